Joining the downloaded parts finds out too late that it cannot work. If the parts do not add up to the expected size, or a later part is missing, the join still copies what comes before the problem, which for a large update means a lot of pointless disk writing. On Linux, a join also fails outright when the kernel's copy stops partway through a part, although an ordinary copy could finish it.

Please have unusable parts refused before any copying starts, and let an interrupted kernel copy be completed. Return values for good and bad input should stay as they are.

The join grows the first part into the finished file by appending the other parts to it. The only check against `expectedSize` comes after the loop, when `total` has been summed from the first part's size and each result of `appendWhole`. So the answer to whether these parts can give the right file arrives after the copying is done. A part that cannot be opened is found a little earlier, but still only when the loop reaches it, after the parts before it have been appended.

The sizes are already on disk before the first byte moves, so nothing forces this order. I want a measuring step, `measureParts`, that opens each part read-only, records its size in order and compares the sum with `expectedSize`. It returns an empty vector when a part cannot be opened or the sum is wrong. `joinPartFiles` has already returned for an empty list of parts, so an empty result can only mean failure, and I need no second return value.

Take parts of 1000, 1000 and 900 bytes with an `expectedSize` of 3000. Today the loop appends 1900 bytes to the first part, `total` becomes 2900, and only then does the mismatch set `ok` to false. With the measuring step the sum of 2900 is known first, the log says that the parts hold 2900 bytes instead of 3000, and the first part is not even opened for writing. The result is false both times, but the useless copying is gone. With real update files, those 1900 bytes could be a gigabyte or more.

I open each part to measure it instead of asking the file system for a size by path. `QFile::size()` on a missing file gives 0, which would hide a missing part whenever the other parts happened to add up. Opening uses the same mode as the later copy, so a part without read permission is also caught before anything is written. The cost is one extra open and close per part, which is negligible next to the copying.

The second weakness is in `appendWhole`. On Linux it falls back to the buffer only if `copied` is still 0 and `errno` is one of four listed values. Any other error returns -1, and so does one of those four once some bytes have gone through. A return of 0 is taken as the end of the part, although the function has no size to check that against. If the kernel gave 0 too early, the part would count as finished and the join would fail at the final size check.

Once the sizes are known, this becomes simpler. `appendWhole` can take the number of bytes it owes and return a plain bool. The kernel loop runs while `copied` is below `size` and leaves on anything that is not progress, and the buffered loop then supplies whatever is missing. I no longer need the list of `errno` values, because a real fault such as a full disk or an unreadable block should show up again in `in.read` or `out.write`, and those still make the function fail. With that, `<cerrno>` has no use left here, while `std::min` needs `<algorithm>`.

Consider a part of 1.5 GiB where the first kernel call copies 1 GiB and the second one is interrupted with `EINTR`. At present `copied` is 1073741824, so the condition for falling back is false, -1 comes back and the whole join is lost. In the new version the loop breaks, and the buffered loop copies the remaining 536870912 bytes in pieces of at most 1 MiB. I considered retrying only on `EINTR`, but that would treat one cause and leave the other early stops as fatal as they are now.

The handover between the two loops needs care with file positions. `copy_file_range` is called with null offsets, so it moves the descriptors' own positions, and `QFile` does not learn about that. I therefore seek explicitly before buffering: `in` goes to `copied` and `out` goes to its current size. The first is right because every part is freshly opened at offset 0 just before it is passed in. The second is right because `out` only ever grows at its end. When the kernel has delivered everything, the function returns before the seeks and before it allocates the buffer.

Copying exactly `size` bytes has one side effect to guard against. If a part grew between measuring and copying, the extra bytes would be ignored silently, whereas today they push `total` over the expected size and the join fails. So I compare `part.size()` with the measured size after reopening the part, and a difference fails the join. A part that shrank fails the same comparison, and if it shrinks during the copy, `in.read` returns 0 before `size` is reached, which now counts as a failure. A part growing during the copy itself would go unnoticed, but the result would still consist of the bytes that were measured.

I keep a size check after the loop, but it should ask the joined file itself rather than a running sum. The measuring step proves that the inputs add up, while `joined.size()` proves that the output does. It also covers the case where the first part changed after it was measured, since that part is not compared again anywhere else.

I also thought about checking free disk space at the same early point, and decided against it. On some file systems the kernel's copy can share blocks between files, so the space really needed may be much less than the sum of the later parts. A check based on plain sizes could then refuse a join that works today. Running out of space still surfaces as a failed write.

For callers the contract holds: the download job and the fetch tool get the same bool for the same input, and the header's statement that the first part grows into the joined file remains true. Existing tests already expect false for a wrong size and true for parts that make 3000 bytes. What I would pin down in addition is a missing part whose absence leaves the sum correct, because that must fail on the open and not slip through, and an empty part in the middle, which must be accepted. The interrupted kernel copy is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -4,48 +4,68 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Appends everything `in` holds from its current position to `out`; returns the bytes copied,
-// -1 on failure. The kernel copies without the data passing through this process where it can.
-qint64 appendWhole(QFile& in, QFile& out)
+// The sizes of the parts, in their order; empty when one of them cannot be opened or when
+// together they do not hold `expectedSize` bytes.
+std::vector<qint64> measureParts(const QStringList& partPaths, qint64 expectedSize)
+{
+    std::vector<qint64> sizes;
+    qint64 total = 0;
+    for (const QString& path : partPaths) {
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCInfo(lcUpdate) << "cannot open the part" << path << part.errorString();
+            return {};
+        }
+        sizes.push_back(part.size());
+        total += sizes.back();
+    }
+    if (total != expectedSize) {
+        qCInfo(lcUpdate) << "the parts hold" << total << "bytes instead of" << expectedSize;
+        return {};
+    }
+    return sizes;
+}
+
+// Appends the `size` bytes of the freshly opened `in` to `out`, which stands at its end; false when
+// not all of them could be copied. The kernel copies without the data passing through this process
+// where it can.
+bool appendWhole(QFile& in, QFile& out, qint64 size)
 {
     qint64 copied = 0;
 #ifdef Q_OS_LINUX
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0)
-            return copied;
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break; // not possible between these files: copy through a buffer below
-        return -1;
+    while (copied < size) {
+        const size_t wanted = size_t(std::min(size - copied, qint64(1) << 30));
+        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, wanted, 0);
+        if (n <= 0)
+            break; // not possible between these files, or stopped early: the buffer below does the rest
+        copied += n;
     }
 #endif
-    if (!out.seek(out.size()))
-        return -1;
+    if (copied == size)
+        return true;
+    // QFile does not know how far the kernel has moved the two positions.
+    if (!in.seek(copied) || !out.seek(out.size()))
+        return false;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            return copied;
+    while (copied < size) {
+        const qint64 n = in.read(buffer.data(), std::min(size - copied, qint64(buffer.size())));
+        if (n <= 0)
+            return false; // unreadable, or shorter than it was when measured
         if (out.write(buffer.data(), n) != n)
-            return -1;
+            return false;
         copied += n;
     }
+    return true;
 }
 
 } // namespace
@@ -63,27 +83,25 @@
     // The first part grows into the joined file, so only the others are copied, and nothing is
     // written outside the parts' own folder until the finished file takes the target's name.
     const QString& joinPath = partPaths.first();
+    // Parts that cannot make up the target are refused here, before anything is copied.
+    const std::vector<qint64> sizes = measureParts(partPaths, expectedSize);
     bool ok = false;
-    {
+    if (!sizes.empty()) {
         QFile joined(joinPath);
         // Not opened for appending: the kernel's copy refuses files opened that way.
         if (joined.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
             joined.seek(joined.size())) {
-            qint64 total = joined.size();
             ok = true;
-            for (const QString& path : partPaths.mid(1)) {
+            for (size_t i = 1; ok && i < sizes.size(); ++i) {
+                const QString& path = partPaths.at(int(i));
                 QFile part(path);
-                const qint64 copied =
-                    part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? appendWhole(part, joined) : -1;
-                if (copied < 0) {
+                ok = part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && part.size() == sizes[i] &&
+                     appendWhole(part, joined, sizes[i]);
+                if (!ok)
                     qCInfo(lcUpdate) << "cannot append" << path << "to the joined file";
-                    ok = false;
-                    break;
-                }
-                total += copied;
             }
-            if (ok && total != expectedSize) {
-                qCInfo(lcUpdate) << "the joined file holds" << total << "bytes instead of" << expectedSize;
+            if (ok && joined.size() != expectedSize) {
+                qCInfo(lcUpdate) << "the joined file holds" << joined.size() << "bytes instead of" << expectedSize;
                 ok = false;
             }
             joined.close();
